When an adapter is reached by a host name that has several addresses, one address that never answers uses up the whole connect time limit. The addresses after it are then never tried, even if the adapter is waiting at one of them. Each distinct address should get a fair part of the remaining time, within the same overall limit. If they all fail, for different reasons, the error should say what happened at each address, since today it gives a single reason without an address. Hosts with one address, and the waiting for a free descriptor, should work as they do now.

Connect hands the complete lookup result to the range form of Stream->async_connect, after setting one expiry on the stream with expires_at(deadline). The range form tries the endpoints in order, but that one expiry covers the entire sequence. The stream has no separate limit for a single endpoint, so the first endpoint may use everything up to the deadline.

This is harmless when an address refuses, because the refusal comes back at once and the next endpoint is tried. It is harmful when an address drops packets silently. The attempt at that address then ends only when the stream's timer fires, and the timer ends the whole operation, not just this endpoint. Connect fails with a timeout while the remaining addresses have never been contacted.

Take a name with two addresses, a limit of 10 seconds and a lookup that takes practically no time. The first address is silent and the second one accepts. Under the present lines the first attempt lasts the full 10 seconds and Connect throws with the timeout's message. Under the new lines the first address has about 5 seconds, its timeout is recorded, and the second address gets the other 5 seconds and connects.

The error text has a related weakness. The range connect reports one error_code, and Fail turns it into a message that names no address. If one address refuses and the next is unreachable, the user reads only the reason that came last. For a name with several addresses that can point at the wrong machine, so the failures have to be collected per address.

I therefore let Connect walk the addresses itself and use the single-endpoint form of async_connect, with a new stream and a new expiry for each attempt. TurnEnd divides the time left by the number of addresses not yet failed. The division is repeated before every attempt, so time that a quick refusal does not use goes to the later addresses. With 9 seconds and three addresses, an immediate refusal by the first leaves about 4.5 seconds for each of the other two.

With one address left, TurnEnd adds the whole difference to now and so returns the deadline itself. A host with a single address, which includes every numeric one, keeps exactly the expiry it has today. The overall promise holds as well, because no turn can end later than the deadline. The HTTP code that passes ConnectTimeout to Connect needs no change.

The alternative I considered is to race the addresses in parallel. It would find a working address sooner, but it needs several sockets at once, while the link owns one optional Stream, and Cancel probably acts on that one alone. It would also use more descriptors in a process that already has to wait for them. Another option is a fixed limit per address, but any constant is too long for a short connect limit or too short for a slow network. A share of the remaining time adapts by itself.

There is a cost. An address that would have answered after 6 of 10 seconds succeeds today when it comes first of two, whereas now its turn ends after about 5 seconds. I accept that, because the second address normally belongs to the same adapter and still gets its turn. The case needs a very slow handshake, while a silent address is an ordinary result of a stale name record.

Since the share depends on the number of addresses, a repeated endpoint would cost the others time for nothing. DistinctAddresses copies the lookup result into a vector and leaves out any endpoint it already holds. The order of the lookup is kept, because the system's resolver has presumably sorted the addresses by preference, and I see no reason to overrule it here.

The descriptor shortage needs care. Today a connect that ends for want of a descriptor sleeps for DescriptorPause and starts the whole sequence again. A shortage says nothing about the address, so it must not be recorded as that address's failure. In the new loop it leaves failed untouched, and the same address is tried again with a newly computed share. The check against the overall deadline stays, and so does the error thrown when less than one pause is left.

Cancelling works as before. Each attempt goes through Await, which calls ThrowIfCancelled before it returns, so a cancelled attempt raises DeviceCancelled instead of being stored as a failure and followed by the next address. The call to ThrowIfCancelled after the sleep also stays, so a cancel that arrives during the pause takes effect before another stream is created.

FailConnect builds the message. If every recorded error is the same, it calls Fail with the prefix and reason used today, so a single address or two refusals still read "Connecting to the device: Connection refused" on Linux. Only when the errors differ does it list each address with its reason, separated by semicolons. If the lookup yields no endpoint at all, it reports net::error::not_found, which is also what the range connect gives for an empty sequence.

The single-endpoint async_connect completes with just an error_code. TRecorder already accepts that through its first operator(), where bytes defaults to 0. The overload that takes a tcp::endpoint existed for the range connect, the only operation that passes one, so it can go. The socket options set after a successful connect are untouched, because the loop leaves Stream holding the connected stream just as the old loop did.

A test should pin down that a listener bound to only one address of a two-address name is reached when the other address refuses, and also when it stays silent. The silent case should finish well inside the limit, though it needs a name and an address the test controls. Two different failures should yield both addresses in the text, while two equal ones keep the short message. A shortage that ends before the deadline should still lead to a connection, and a numeric address with nobody listening should give the same error as now.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -35,6 +36,16 @@
 // How long a connect waits before it tries again for a descriptor.
 constexpr auto DescriptorPause = std::chrono::milliseconds(10);
 
+// When an attempt that starts now has to end, with `left` addresses still
+// to try, its own included: each gets an equal share of the time until the
+// deadline, so that one that never answers leaves the others theirs. The
+// last one has until the deadline itself.
+std::chrono::steady_clock::time_point TurnEnd(std::chrono::steady_clock::time_point deadline, std::size_t left)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(left);
+}
+
 bool IsOutOfDescriptors(const error_code& ec)
 {
     return ec.category() == boost::system::system_category() && ::IsOutOfDescriptors(ec.value());
@@ -43,6 +54,43 @@
 [[noreturn]] void Fail(const char* what, const error_code& ec)
 {
     throw DeviceError(std::string(what) + ": " + ec.message());
+}
+
+// The addresses a lookup found, in its order, each one once: a repeated one
+// would take a share of the time from the others.
+std::vector<tcp::endpoint> DistinctAddresses(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// An address that could not be connected to, and why.
+struct TFailedAddress {
+    tcp::endpoint Address;
+    error_code Error;
+};
+
+// Fails a connect for which every address has failed. One reason common to
+// all is given once; different ones are given address by address.
+[[noreturn]] void FailConnect(const std::vector<TFailedAddress>& failed)
+{
+    const error_code first = failed.empty() ? error_code(net::error::not_found) : failed.front().Error;
+    const bool alike = std::all_of(failed.begin(), failed.end(),
+                                   [&](const TFailedAddress& one) { return one.Error == first; });
+    if (alike)
+        Fail("Connecting to the device", first);
+    std::string reasons;
+    for (const TFailedAddress& one : failed) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += one.Address.address().to_string() + ": " + one.Error.message();
+    }
+    throw DeviceError("Connecting to the device: " + reasons);
 }
 
 std::string_view Text(const boost::beast::flat_buffer& buffer)
@@ -127,7 +175,6 @@
             Out->Bytes = bytes;
             Out->Done = true;
         }
-        void operator()(error_code ec, const tcp::endpoint&) const { (*this)(ec); }
     };
     start(TRecorder{&outcome});
     Io.restart();
@@ -194,22 +241,34 @@
     Close();
     auto deadline = std::chrono::steady_clock::now() + Within(limit);
 
-    const tcp::resolver::results_type endpoints = LookUp(url, deadline);
-
-    // A connect that finds no descriptor free is no answer of the adapter:
-    // it is tried again, once others of the process have closed theirs.
-    for (;;) {
+    const std::vector<tcp::endpoint> addresses = DistinctAddresses(LookUp(url, deadline));
+
+    // The addresses are tried in turn until one connects, each within its
+    // share of the time left. What a quick failure leaves of its share goes
+    // to the addresses after it.
+    std::vector<TFailedAddress> failed;
+    while (failed.size() < addresses.size()) {
+        const tcp::endpoint& address = addresses[failed.size()];
         Stream.emplace(Io);
-        Stream->expires_at(deadline);
-        auto outcome = Await([&](auto handler) { Stream->async_connect(endpoints, handler); });
+        Stream->expires_at(TurnEnd(deadline, addresses.size() - failed.size()));
+        auto outcome = Await([&](auto handler) { Stream->async_connect(address, handler); });
         if (!outcome.Error)
             break;
         Stream.reset();
-        if (!IsOutOfDescriptors(outcome.Error) || std::chrono::steady_clock::now() + DescriptorPause >= deadline)
+        if (!IsOutOfDescriptors(outcome.Error)) {
+            failed.push_back({address, outcome.Error});
+            continue;
+        }
+        // A connect that finds no descriptor free is no answer of the
+        // adapter: the same address is tried again, once others of the
+        // process have closed theirs.
+        if (std::chrono::steady_clock::now() + DescriptorPause >= deadline)
             Fail("Connecting to the device", outcome.Error);
         std::this_thread::sleep_for(DescriptorPause);
         ThrowIfCancelled();
     }
+    if (!Stream)
+        FailConnect(failed);
     // Reads made directly on the socket return at once when nothing has
     // arrived; the waiting ones go through the stream's time limit.
     error_code ec;
